update-sign can make keys and sign a version description, but it cannot check one that is already signed. Before publishing, the maker has no way to confirm with this tool that the file verifies under the public key built into the program, or that it describes the program file about to be uploaded. Please add a `--verify` form that takes the public key as `--public-key` prints it, a signed description and, optionally, `--program FILE`. It should print the version and exit 0 when everything matches, and otherwise give the reason and exit 1. It must not need the private key.

The tool covers the making side only. Its usage text lists three forms: make a key, print the public key, and sign a description. If I call it with `--verify`, a key and a description today, the arguments fall through to the test `args[0].startsWith(QLatin1String("--"))`, which prints the usage text and returns 2. So a maker who holds a finished version.ini has to trust that it was signed with the right key and for the right build.

That matters because a mistake here only shows up on the users' side. The program accepts a description only when its signature verifies under the key built into it, and it checks the downloaded file against FileSize and SHA256. A description signed with an old key, or one that belongs to yesterday's build, looks perfectly normal in an editor. The maker should be able to find that out before uploading, with the same rules the program applies.

The rules already exist in the services library, so I do not write any of them again. `VerifiedDescription` takes the whole text and a public key and gives back the signed bytes, or `std::nullopt` for a missing signature, a damaged one, another key's signature or any changed byte. `UpdateKeyFromHex` turns 64 hexadecimal digits into the key bytes and gives an empty array for anything else. Together with `ParseVersionDescription` and `FileSha256`, that is the whole check, and the tool only has to read the files and report the result.

I considered letting the form take KEY.pem and derive the public key with `Ed25519PublicKeyOf`. That would be shorter to type, but it would need the private key at hand, which the opening comment asks to keep offline. It would also answer the wrong question: whether the file matches the key it was probably just signed with, not whether it matches the key given to `BW_UPDATE_PUBLIC_KEY` for the build. The hexadecimal text that `--public-key` prints is exactly that build value, so it is the natural argument. Someone who passes KEY.pem by mistake is told that it is not a public key of 64 hexadecimal digits.

I also considered running the check automatically after signing. That would not help with a file that was copied, edited or fetched back later, and it would know only the private key's own public half. A separate form works on any description at any time, and it leaves the signing form as it is.

A good signature alone is not enough for success. `VersionDescription` leaves `fileSize` at -1 when the value is missing or not a number, and it has a separate flag, `sha256Malformed`, beside an empty `sha256` for a missing key. The new function refuses all of these, and also a size of 0, because the program could not use such a description. Here that is an error with status 1, since judging the file is the whole purpose of this form.

With `--program`, the size and the hash are compared separately. Suppose the signed description says `FileSize=1000` and the file named app has 1200 bytes. Today that command line gives only the usage text and status 2. With the new form it prints `update-sign: app has 1200 bytes, but FileSize is 1000` and returns 1. If both sizes are 1000 but the contents differ, the message says that the SHA-256 differs instead. If everything matches and the description has `version=3.7`, stdout gets `version.ini: signature good, version 3.7` for a file named version.ini, and the status is 0.

The argument test has to be strict. I accept either three arguments, or five with `--program` in the fourth position, and any other list starting with `--verify` still ends in `usage()` with status 2. That keeps the distinction between a wrong command line and a failed check, which a publishing script needs. `args.value(4)` gives an empty string when no program is named, so one call serves both lengths, and an empty name means that no program file is compared.

File names go into messages that have several placeholders. For those I use the `arg` overload that takes all strings at once, because chained calls would treat a `%2` inside a file name as a placeholder. The opening comment and the usage text both need the new form, the comment above `usage()` must say four forms, and the comment about argument lists that the two key forms did not take has to cover the new one as well. `<optional>` is included directly because the function names the type.

A test should sign a description with a fresh key and check that it verifies under that key's public half and fails under another's. It should also change one byte of the signed part and expect status 1, leave out SHA256 and expect status 1, and compare a program file with the right size but different contents. Finally, a `--verify` call with only a key should still return 2.

@@ -7,6 +7,10 @@
 //   update-sign KEY.pem DESCRIPTION [--program FILE] [-o OUT]
 //                                            sign DESCRIPTION (FileSize and
 //                                            SHA256 taken from FILE when given)
+//   update-sign --verify PUBLIC-KEY DESCRIPTION [--program FILE]
+//                                            check a signed DESCRIPTION under the
+//                                            key that --public-key prints (and
+//                                            FILE against its FileSize and SHA256)
 //
 // The private key never belongs in the source tree: keep it offline.
 
@@ -21,17 +25,19 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-// Prints the three accepted forms to stderr and returns 2, the exit status for bad arguments,
+// Prints the four accepted forms to stderr and returns 2, the exit status for bad arguments,
 // which keeps it apart from the status 1 that fail() gives.
 int usage()
 {
     std::fputs("usage: update-sign --new-key KEY.pem\n"
                "       update-sign --public-key KEY.pem\n"
-               "       update-sign KEY.pem DESCRIPTION [--program FILE] [-o OUT]\n",
+               "       update-sign KEY.pem DESCRIPTION [--program FILE] [-o OUT]\n"
+               "       update-sign --verify PUBLIC-KEY DESCRIPTION [--program FILE]\n",
                stderr);
     return 2;
 }
@@ -52,6 +58,41 @@
         return false;
     *bytes = f.readAll();
     return true;
+}
+
+// Checks the signed description at `path` under the public key `keyHex` (64 hexadecimal digits)
+// and, unless `program` is empty, that file against the signed FileSize and SHA256. Returns the
+// exit status: 0 when everything matches, 1 with the reason on stderr otherwise.
+int verify(const QString &keyHex, const QString &path, const QString &program)
+{
+    const QByteArray key = services::UpdateKeyFromHex(keyHex.toLatin1());
+    if (key.isEmpty())
+        return fail(QStringLiteral("%1 is not a public key (64 hexadecimal digits)").arg(keyHex));
+    QByteArray text;
+    if (!readWhole(path, &text))
+        return fail(QStringLiteral("cannot read %1").arg(path));
+    const std::optional<QByteArray> signedPart = services::VerifiedDescription(text, key);
+    if (!signedPart)
+        return fail(QStringLiteral("%1 has no signature that verifies under this key").arg(path));
+    // A good signature does not help when the program file cannot be checked through it.
+    services::VersionDescription d;
+    if (!services::ParseVersionDescription(*signedPart, &d) || d.sha256Malformed || d.sha256.isEmpty()
+        || d.fileSize <= 0)
+        return fail(QStringLiteral("%1 has no usable FileSize or SHA256").arg(path));
+    if (!program.isEmpty()) {
+        const QByteArray sha = services::FileSha256(program);
+        if (sha.isEmpty())
+            return fail(QStringLiteral("cannot read %1").arg(program));
+        const qint64 size = QFileInfo(program).size();
+        if (size != d.fileSize)
+            return fail(QStringLiteral("%1 has %2 bytes, but FileSize is %3")
+                            .arg(program, QString::number(size), QString::number(d.fileSize)));
+        if (sha != d.sha256)
+            return fail(QStringLiteral("the SHA-256 of %1 differs from the one in %2").arg(program, path));
+    }
+    std::printf("%s: signature good, version %s\n", path.toLocal8Bit().constData(),
+                d.version.toLocal8Bit().constData());
+    return 0;
 }
 
 // Replaces (or adds, in [information]) the value of `key`.
@@ -131,8 +172,12 @@
         std::printf("%s\n", key.toHex().constData());
         return 0;
     }
-    // Reached by any argument list the two key forms did not take, including those forms with a
-    // wrong argument count.
+    // args.value(4) is empty when no program file is given.
+    if (!args.isEmpty() && args[0] == QLatin1String("--verify")
+        && (args.size() == 3 || (args.size() == 5 && args[3] == QLatin1String("--program"))))
+        return verify(args[1], args[2], args.value(4));
+    // Reached by any argument list the two key forms and --verify did not take, including those
+    // forms with a wrong argument count.
     if (args.size() < 2 || args[0].startsWith(QLatin1String("--")))
         return usage();
     QString program;
